`pairMergeHeights` sets up two separate growable lists for each tree node on every call, one for open pairs and one for children, although many of them stay empty or hold only a few entries. On a fine partition with many pairs, this means a great many small allocations and a lot of bookkeeping around very little data. We want the query to run on a small, fixed number of working arrays, sized once from the node and pair counts. The returned heights must stay the same, including zero for a leaf paired with itself and infinity for leaves that never meet.

`pairMergeHeights` answers every pair in one upward pass. Each pair is listed at both of its leaves. Lists are merged as regions merge, and a pair gets the height of the node where its two leaves first share a region. The algorithm is sound, and I want to keep it. What is heavy is the storage beneath it: `open` and `children` are both a vector of vectors with one inner vector per node.

On a typical 64-bit standard library an empty vector takes 24 bytes, so the two containers cost about 48 bytes per node before they hold anything. Every non-empty inner list then has its own heap block, which may be reallocated as it grows. Unresolved pairs are appended to `mine` during the walk, so lists can reallocate on the way up as well. The final swap with an empty vector exists only to give each child's block back early. For a tree over the regions of an image, that is a lot of allocator work for lists of small integers.

The total number of list entries is known before the pass starts. A pair is listed at most twice, and folding a list only moves entries or drops them. So I can number the entries up front: pair k owns entries 2k and 2k + 1, one for each leaf. A single array of successors, with a first entry and a count per node, then represents all the lists. Moving an entry to another list changes two links and a count and allocates nothing, and the pair behind an entry is simply the entry divided by two.

The `children` lists can go entirely. The present loop visits each parent and then its children, but the fold itself concerns only one child and its parent. Parents have larger numbers than their children, so if I visit nodes from first to last, all of a node's own children have been folded into it by the time its turn comes. Its list is then complete and can go straight to `tree.parent`. A root has parent -1 and is skipped, so its remaining pairs stay where they are.

This changes the order of work slightly, so I want to be sure it is safe. Take three leaves where node 3 joins leaves 1 and 2, and node 4 joins leaf 0 and node 3. The present loop finishes node 3 before it touches node 4. The new loop folds leaf 0 into node 4 first, then leaves 1 and 2 into node 3, then node 3 into node 4. For the pair (0, 1), the last fold finds leaf 0 under node 4 and leaf 1 under node 3, which is exactly the condition for resolving it at the height of node 4. Folds in separate subtrees do not affect each other.

A simpler query would climb from both leaves, always advancing the smaller node number, until the two meet. It needs no lists at all, but its cost per pair follows the depth of the tree, and a greedy merging can produce long chains in which one region absorbs its neighbours one at a time. Folding the shorter list into the longer avoids that dependence, so I keep the rule and swap the two list heads and counts whenever the child's list is longer. The existing test already accepts the two leaves in either order, as the swap requires.

A linked list has one real drawback: walking it jumps around in memory, while a vector is contiguous. I accept that here, because each step already looks up a pair by index and runs two union-find searches, which are scattered accesses too. In return, the per-node bookkeeping falls to two 32-bit values, and the entries take 8 bytes per pair with no spare capacity.

The width of an entry needs care. The present code stores pair numbers as `int32_t`, and doubling them in a signed 32-bit integer would halve the number of pairs the function can take. With `uint32_t` and the largest value reserved as the end marker, 2^31 - 1 pairs use entries up to 2^32 - 3, so the marker stays free and the reach is not reduced.

During the walk, the successor of an entry has to be read before the entry is pushed onto the parent's list, because the push overwrites that link. I read it at the top of each step. Taking the child's list also resets its first entry and count, which replaces the explicit release of `theirs`. The call to `regions.attach` must still come after the walk, since the test relies on `child` being its own root until then.

As a check, take three leaves with node 3 joining 0 and 1 at height 2 and node 4 joining 2 and 3 at height 4, and ask for (0, 1) and (1, 2). Today this creates ten inner vectors, five in `open` and five in `children`, and returns 2 and 4. With the arrays, leaf 0 holds entry 0, leaf 1 holds entries 2 and 1, and leaf 2 holds entry 3. Folding leaf 1 into node 3 swaps the lists, walks entry 0 and sets the first height to 2. Folding node 3 into node 4 swaps again, walks entry 3 and sets the second height to 4. The leftover entry 1 belongs to a resolved pair and does no harm.

The special cases are unaffected. A pair of a leaf with itself gets 0 and is never pushed. If the second merge is missing from that example, leaf 2 is a root of its own, the pair (1, 2) never meets, and its height remains infinity. The ultrametric map code calls this function with a tree and its pairs, and neither the signature nor the order of the results changes for it.

Tests should pin the returned values rather than the storage. Comparing against a plain ancestor climb over balanced trees, long chains and forests would cover the fold. Repeated pairs, reversed pairs and a leaf paired with itself belong in the input as well. I would also include the tree where leaf 0 joins last, since that is where the visiting order differs from today's.

@@ -1,14 +1,15 @@
 /*
  * Builds a tree from a list of merges and answers cuts and pair queries on it. Leaves take the
  * first indices and each merge appends a node, so a parent comes after its children. regionsBelow
- * relies on this to hand regions down from last node to first, and pairMergeHeights to gather
- * pairs upwards from first to last. mergeTreeValid checks that order, and that heights do not fall
- * towards the root.
+ * relies on this to hand regions down from last node to first, and pairMergeHeights to fold each
+ * node's pairs into its parent from first to last, when those of its own children are already in.
+ * mergeTreeValid checks that order, and that heights do not fall towards the root.
  */
 #include "tulvane/segment/merge_tree.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/union_find.hpp"
 
@@ -64,13 +65,53 @@
   }
 }
 
+namespace {
+
+// The open pairs of every node, as linked lists through arrays that are sized once. Pair k has the
+// entries 2k and 2k + 1, one per leaf, so an entry tells its pair. They are unsigned to leave room
+// for two entries for each of as many pairs as an int32_t counts.
+class OpenPairs {
+ public:
+  static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+
+  OpenPairs(size_t nNodes, size_t nPairs)
+      : first_(nNodes, kEnd), count_(nNodes, 0), next_(2 * nPairs, kEnd) {}
+
+  uint32_t count(size_t node) const { return count_[node]; }
+  uint32_t after(uint32_t entry) const { return next_[entry]; }
+
+  void push(size_t node, uint32_t entry) {
+    next_[entry] = first_[node];
+    first_[node] = entry;
+    ++count_[node];
+  }
+
+  // Empties the list of `node` and returns its first entry; `after` still leads through the rest.
+  uint32_t take(size_t node) {
+    count_[node] = 0;
+    return std::exchange(first_[node], kEnd);
+  }
+
+  void swapLists(size_t a, size_t b) {
+    std::swap(first_[a], first_[b]);
+    std::swap(count_[a], count_[b]);
+  }
+
+ private:
+  std::vector<uint32_t> first_;  // per node
+  std::vector<uint32_t> count_;  // per node
+  std::vector<uint32_t> next_;   // per entry
+};
+
+}  // namespace
+
 std::vector<double> pairMergeHeights(const MergeTree& tree,
                                      const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   // Pairs whose leaves never meet keep infinity.
   std::vector<double> heights(pairs.size(), std::numeric_limits<double>::infinity());
   const size_t n = tree.parent.size();
   // Per node, the open pairs of its region; a node's list moves to its parent.
-  std::vector<std::vector<int32_t>> open(n);
+  OpenPairs open(n, pairs.size());
   for (size_t k = 0; k < pairs.size(); ++k) {
     const auto [a, b] = pairs[k];
     if (a == b) {
@@ -79,40 +120,39 @@
     }
     // Each pair is listed under both leaves, and the copy left over once it is resolved is skipped
     // when next walked.
-    open[size_t(a)].push_back(int32_t(k));
-    open[size_t(b)].push_back(int32_t(k));
+    open.push(size_t(a), uint32_t(2 * k));
+    open.push(size_t(b), uint32_t(2 * k + 1));
   }
   // Which node's region each leaf is in now, through the union-find.
   UnionFind regions(static_cast<int32_t>(n));
   std::vector<char> resolved(pairs.size(), 0);
-  std::vector<std::vector<int32_t>> children(n);
-  for (size_t k = 0; k < n; ++k)
-    if (tree.parent[k] != -1) children[size_t(tree.parent[k])].push_back(int32_t(k));
-  for (size_t node = size_t(tree.nLeaves); node < n; ++node) {
-    std::vector<int32_t>& mine = open[node];
-    for (int32_t child : children[node]) {
-      std::vector<int32_t>& theirs = open[size_t(child)];
-      // Walking the shorter list keeps the moves few. The swap can leave either side's pairs in
-      // `theirs`, which is why the test below accepts both orders.
-      if (theirs.size() > mine.size()) mine.swap(theirs);
-      // A pair with one leaf already under `node` and the other in `child`
-      // meets here.
-      for (int32_t k : theirs) {
-        if (resolved[size_t(k)]) continue;
+  // By the turn of `child` its own children are folded in, so its list is complete.
+  for (int32_t child = 0; child < int32_t(n); ++child) {
+    if (tree.parent[size_t(child)] == -1) continue;
+    const size_t node = size_t(tree.parent[size_t(child)]);
+    // Walking the shorter list keeps the moves few. The swap can leave either side's pairs in
+    // the list of `child`, which is why the test below accepts both orders.
+    if (open.count(size_t(child)) > open.count(node)) open.swapLists(size_t(child), node);
+    // A pair with one leaf already under `node` and the other in `child` meets here.
+    uint32_t next = open.take(size_t(child));
+    while (next != OpenPairs::kEnd) {
+      const uint32_t entry = next, k = entry / 2;
+      // Read before the push below, which links `entry` into the other list.
+      next = open.after(entry);
+      if (!resolved[size_t(k)]) {
         const auto [a, b] = pairs[size_t(k)];
         const int32_t ra = regions.find(a), rb = regions.find(b);
         if ((ra == int32_t(node) && rb == child) || (rb == int32_t(node) && ra == child)) {
           heights[size_t(k)] = tree.height[node];
           resolved[size_t(k)] = 1;
         } else {
-          mine.push_back(k);
+          open.push(node, entry);
         }
       }
-      std::vector<int32_t>().swap(theirs);
-      // Has to follow the walk: until then `child` is its own root, which is how the test tells
-      // the two sides apart.
-      regions.attach(child, int32_t(node));
     }
+    // Has to follow the walk: until then `child` is its own root, which is how the test tells
+    // the two sides apart.
+    regions.attach(child, int32_t(node));
   }
   return heights;
 }
